When a system colour cannot be resolved, the drawing code gives no sign of it. A reference to a system colour that does not exist draws black without a word. A palette role that holds an invalid colour also comes out black, although a sensible fixed value is known for it. Please make both cases visible as a warning that says which index is affected, without flooding the log during repaints. An invalid palette colour should give the fixed value, while unknown references stay black. A table row that is missing or not opaque should stop the build with a clear message.

systemColour() has two ways to fail, and both look like a legitimate answer. If the index is out of range, it returns 0xFF000000u at once. If the index is good and a QGuiApplication is running, it takes whatever QGuiApplication::palette().color() returns, calls rgb() on it and forces the alpha to opaque. Nothing in between asks whether the palette really had a colour for that group and role.

The second case gives a wrong result, not only a silent one. An invalid QColor has zero for its red, green and blue parts, so rgb() combined with 0xFF000000u is opaque black. An application can get there by calling setPalette() with a default-constructed QColor for a role, and probably also by using a gradient brush, which carries no plain colour of its own. For a surface such as the window colour, that means black text on a black background, with nothing pointing to the palette as the cause.

The last row of kTable makes a concrete example. It is index 30, with the Window role and the fixed value 0xFFEFEFEF. If the application palette holds an invalid colour for Window, systemColour(30) returns 0xFF000000 today. With the new check it returns 0xFFEFEFEF and warns that the palette has no valid colour for system colour 30, naming the group, the role and the value used instead. A valid Window colour such as #202020 gives 0xFF202020 before and after.

The row's fixed value is the right fallback, because it is already the answer when there is no QGuiApplication, and it belongs to the role that was asked for. I considered trying another role or group from the same palette, but that would need a second table of substitutes, and the substitute could be invalid too. One fallback light colour may look odd in a dark theme, but it is a known value, and the warning explains where it comes from.

For an index that does not exist, the colour has to stay black. The header promises that any other low byte resolves to black, and toQRgb() passes the low byte of the host's reference straight through, so callers may rely on it. A reference of 0x80000028 has the low byte 40, and systemColour(40) gives 0xFF000000 both before and after. The difference is the message "No system colour has index 40; using black". A row whose role is NoRole means the same thing by its own comment, so it gets the same report and still returns its fixed value. That check now comes before the application check, so the report does not depend on a running application.

The volume of messages matters here, because colours are resolved during drawing and a plain warning would repeat on every repaint. I therefore keep one flag per low byte for each of the two problems and report only when the flag changes from false to true. The flags are atomic, because drawing into images may well happen outside the main thread, and exchange() makes sure that one caller alone sees the first change. Relaxed ordering is enough, since no other data depends on the flag.

The flag arrays have 256 slots and are indexed with index & 0xFF. That covers each reference coming through toQRgb(). A direct caller who passes 300 shares a slot with 44, so the second of those two would go unreported, but it still gets black and cannot index outside the array. A negative int also lands between 0 and 255 after the mask. A set of all reported ints would be exact, but it would need a lock and could grow without limit for a case that is a programming error anyway. Another limit I accept is that a palette that is repaired and later broken again for the same index is not reported a second time in the same process.

I use a logging category instead of a bare qWarning(), so that someone running a host program that is known to use odd references can turn these lines off by name. The category affects only the messages. The returned colours are the same whether it is enabled or not.

The table itself has a related gap at build time. kTable is declared with kSystemColourCount elements, so if that constant grows and nobody adds a row, the compiler fills the rest with zeros and says nothing. Such a row would have a fixed value of 0, which is fully transparent, while the function promises opaque colours. Letting the initialiser decide the array size and comparing it with kSystemColourCount in a static_assert turns this into a build error that says what is missing. A second static_assert checks the top byte of each fixed value, because a forgotten 0xFF prefix is just as easy to overlook, and e.fixed is returned without any masking.

I leave partly or fully transparent palette colours alone. They are valid colours, the comment above the table says that palette colours are taken opaque, and the final return still does exactly that. Only a colour for which isValid() is false takes the new path. The comments on the fixed member and above the table need to mention the additional use, since the fixed value no longer applies only when there is no QGuiApplication.

A test should set an application palette with an invalid Window colour and expect 0xFFEFEFEF for index 30, with one warning across two calls. QTest::ignoreMessage() can match the text. Another should ask for index 40 twice and expect black both times with a single warning. Because the flags live as long as the process, each test needs an index that no earlier test has already reported. A valid colour with a low alpha should also be checked, to show that it still comes back as the same colour, made opaque.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/SystemColours.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace qthost {
 namespace {
@@ -11,7 +19,7 @@
 struct SystemColourEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;  // NoRole: no such colour, always the fixed value
-  QRgb fixed;                // the value without a QGuiApplication
+  QRgb fixed;                // the value without a QGuiApplication or a valid palette colour
 };
 
 // The system colours by the low byte of a reference, as palette roles. The fixed values form a
@@ -52,8 +60,9 @@
 //  30     menu bar                    Window                      #EFEFEF
 //
 // Groups not named are Active. Palette colours are taken opaque; the surfaces have no alpha.
+// Where the palette holds an invalid colour, the fixed value stands in for it, with a warning.
 constexpr QPalette::ColorGroup A = QPalette::Active;
-constexpr SystemColourEntry kTable[kSystemColourCount] = {
+constexpr SystemColourEntry kTable[] = {
     {A, QPalette::Midlight, 0xFFCACACA},
     {A, QPalette::Dark, 0xFF9F9F9F},
     {A, QPalette::Highlight, 0xFF308CC6},
@@ -87,15 +96,62 @@
     {A, QPalette::Window, 0xFFEFEFEF},
 };
 
+static_assert(int(std::size(kTable)) == kSystemColourCount,
+              "kTable needs one row for each of the kSystemColourCount system colours");
+
+constexpr bool fixedValuesAreOpaque() {
+  for (const SystemColourEntry& e : kTable)
+    if (qAlpha(e.fixed) != 0xFF) return false;
+  return true;
+}
+static_assert(fixedValuesAreOpaque(), "each fixed value in kTable needs 0xFF as its top byte");
+
+Q_LOGGING_CATEGORY(lcSystemColours, "qthost.systemcolours")
+
+// One flag per low byte. Drawing resolves the same colours again and again, so a problem is
+// reported the first time only.
+using ReportedFlags = std::array<std::atomic<bool>, 256>;
+
+bool firstReport(ReportedFlags& reported, int index) {
+  return !reported[std::size_t(index & 0xFF)].exchange(true, std::memory_order_relaxed);
+}
+
+void reportNoSuchColour(int index) {
+  static ReportedFlags reported{};
+  if (firstReport(reported, index))
+    qCWarning(lcSystemColours).nospace()
+        << "No system colour has index " << index << "; using black";
+}
+
+void reportInvalidPaletteColour(int index, const SystemColourEntry& e) {
+  static ReportedFlags reported{};
+  if (firstReport(reported, index))
+    qCWarning(lcSystemColours).nospace().noquote()
+        << "The application palette has no valid colour for system colour " << index << " ("
+        << e.group << ", " << e.role << "); using " << QColor(e.fixed).name();
+}
+
 }  // namespace
 
 QRgb systemColour(int index) {
-  if (index < 0 || index >= kSystemColourCount) return 0xFF000000u;
+  if (index < 0 || index >= kSystemColourCount) {
+    reportNoSuchColour(index);
+    return 0xFF000000u;
+  }
   const SystemColourEntry& e = kTable[index];
+  if (e.role == QPalette::NoRole) {
+    reportNoSuchColour(index);
+    return e.fixed;
+  }
   // Only a QGuiApplication has a palette of its own; a bare QCoreApplication has none.
-  if (e.role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.fixed;
+  const QColor colour = QGuiApplication::palette().color(e.group, e.role);
+  // The rgb() of an invalid colour is black, which would pass for a real answer.
+  if (!colour.isValid()) {
+    reportInvalidPaletteColour(index, e);
     return e.fixed;
-  return QGuiApplication::palette().color(e.group, e.role).rgb() | 0xFF000000u;
+  }
+  return colour.rgb() | 0xFF000000u;
 }
 
 }  // namespace qthost
